In the field-survey windows, the results in Text2 stay on screen unchanged when the data in Text1 is edited or replaced by the example from Command2. The caption above them still reads 成果, so old results look as if they belong to the new data, and Command3 prints the two side by side. While Text2 holds results that were written for different data, its caption should say so and ask for a new calculation. The ordinary caption should return once the results are rewritten, Text2 is emptied, or the earlier data is restored.

The window puts the data box Text1 and the result box Text2 next to each other, with Label2 and Label3 as their captions. Label3 gets the text 成果 when it is built and is handed straight to the grid, without a pointer being kept. The Command2 handler calls text1_->replaceText(sample()) and does nothing about Text2. After a calculation, one click on the example button therefore leaves example data on the left and results for other data on the right, under a caption that suggests they match.

Typing in Text1 has the same effect, because Text2 is a separate box that changes only when something writes to it. The Command3 handler makes it worse: it passes the whole window to printWindow, so a mismatched pair can end up on paper, where nobody can press the calculate button again to check. The base window owns both boxes and the caption, so this is the right level to show the mismatch.

I considered emptying Text2 whenever Text1 changes. That would remove the mismatch, but it would also destroy results the user may still want to read while correcting one figure. A warning in the caption keeps the results legible and also appears in a printed image of the window. I prefer the caption to a message box, since a box on every edit would interrupt typing.

The next choice is how to decide that the results are out of date. A flag set by any change in Text1 would be simple, but replaceText is a single undo step, and Ctrl+Z after an accidental click on Command2 brings the old data back. The results are then right again, and a flag would keep warning. So I remember the text of Text1 at the moment Text2 is written, and compare the current text with it. Both sides of the comparison come from text(), so line ends are written the same way in each.

The moment to remember is the textChanged signal of Text2, not the click on Command1. By its contract calculate() reads the options and Text1 and writes Text2, but a calculation that only shows a notice may leave the old results in place. Taking the copy after every click would then declare those old results current. With the signal, they keep their warning until Text2 is really written. An empty Text2 has no results to be out of date, so it always gets the ordinary caption, which also covers typing the first data into a fresh window.

As an example, suppose Text1 holds "12.5", a calculation writes "R1" to Text2, and the user then changes the data to "12.6". At present Label3 reads 成果 before and after the change. With the new handlers the remembered data is "12.5", the comparison with "12.6" fails, and Label3 reads 成果（数据已改动，请重新计算）. Undoing to "12.5" makes the texts equal and restores 成果. Calculating with "12.6" instead stores "12.6" as the remembered data, with the same effect on the caption.

The remembered text has to outlive the constructor and be shared by two handlers, so I hold it in a std::shared_ptr<QString> captured by both. That keeps the state private to the handlers and leaves the class declaration alone. The handlers go through ui::guardedSlot with the window name, like the button handlers, because copying the text can run out of memory. They touch only the two boxes and the label, so they are safe even if a subclass constructor fills a box. The comment above the constructor speaks of handlers that run when a button is clicked, so it has to be narrowed to the button handlers.

Each change in Text1 now costs a copy and a comparison of the text whenever Text2 is not empty. Field data is probably short enough for this not to matter. The warning concerns the data only: the option controls belong to the subclasses, and this frame does not know which of them affect a result. It still has to be checked that no subclass sets its own text on Label3, since the handlers would overwrite it.

A test should fill both boxes, change Text1 and expect the warning, then undo and expect 成果. It should also click Command2 after a calculation, clear Text2 while the warning shows, and change Text1 while Text2 is empty. One more case matters: writing the same result text again for changed data must clear the warning. That relies on Text2 signalling textChanged even when the new text equals the old, which it probably does because the whole content is replaced.

@@ -3,7 +3,8 @@
  * subclass, the input box Text1 beside the read-only result box Text2, and a centred row of three
  * buttons. Each button's click is wrapped by ui::guardedSlot with the window name. Command1 and
  * Command2 reach the subclass only through the virtual calculate() and sample(), and Command3
- * prints the whole window through the services.
+ * prints the whole window through the services. The caption over Text2 carries a warning while the
+ * results there belong to other data than Text1 now holds.
  */
 #include "survey/windows/field_work_window.h"
 
@@ -11,14 +12,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/services.h"
 #include "ui/text_box.h"
 #include "ui/window_kit.h"
 
 namespace hc {
+namespace {
 
-// The handlers below only capture this and make their virtual calls when a button is clicked, by
+// The caption of Label3, over the results; `outdated` when they were written for other data than
+// the data box now holds.
+QString resultCaption(bool outdated) {
+    if (outdated) {
+        return QStringLiteral("成果（数据已改动，请重新计算）");
+    }
+    return QStringLiteral("成果");
+}
+
+}  // namespace
+
+// The button handlers below only capture this and make their virtual calls on a click, by
 // which time the subclass object is complete; nothing virtual is called while this constructor
 // runs.
 FieldWorkWindow::FieldWorkWindow(const QString& name, const QString& title,
@@ -47,7 +61,9 @@
     ui::fitWidth(text1_, QString(36, u'0'));
     ui::fitWidth(text2_, QString(90, u'0'));
     boxes->addWidget(ui::namedLabel(this, QStringLiteral("Label2"), QStringLiteral("数据")), 0, 0);
-    boxes->addWidget(ui::namedLabel(this, QStringLiteral("Label3"), QStringLiteral("成果")), 0, 1);
+    // Kept in a variable for the handlers at the end, which change its caption.
+    auto* resultLabel = ui::namedLabel(this, QStringLiteral("Label3"), resultCaption(false));
+    boxes->addWidget(resultLabel, 0, 1);
     boxes->addWidget(text1_, 1, 0);
     boxes->addWidget(text2_, 1, 1);
     // A 2:5 stretch gives most of any extra width to the wider result columns.
@@ -75,6 +91,25 @@
             ui::guardedSlot([this] { text1_->replaceText(sample()); }, name));
     connect(command3_, &QPushButton::clicked, this,
             ui::guardedSlot([this] { ui::services().printWindow(this); }, name));
+
+    // What Text1 held when Text2 was last written. Comparing the texts, rather than noting that
+    // Text1 changed, lets the warning go again when Ctrl+Z brings the old data back.
+    auto resultData = std::make_shared<QString>();
+    auto updateCaption = [this, resultLabel, resultData] {
+        // An empty result box has nothing that could be out of date.
+        const bool outdated = !text2_->text().isEmpty() && text1_->text() != *resultData;
+        resultLabel->setText(resultCaption(outdated));
+    };
+    connect(text1_, &QPlainTextEdit::textChanged, this, ui::guardedSlot(updateCaption, name));
+    // Tied to Text2 and not to Command1: a calculation that leaves the old results standing must
+    // leave their warning standing too.
+    connect(text2_, &QPlainTextEdit::textChanged, this,
+            ui::guardedSlot(
+                [this, resultData, updateCaption] {
+                    *resultData = text1_->text();
+                    updateCaption();
+                },
+                name));
 }
 
 }  // namespace hc
